When a refused package cannot be moved aside during the pending scan, its entry looks the same as one that was moved, so the user cannot tell why it keeps coming back. The reason shown for that entry should also say that the file is still in its folder.

When CheckPackage refuses a file, the catch block sets Estado to kErrorPaquete, copies refusal.what() into Motivo and, if scan.Apartar is set, calls ApartarPaquete. That function returns void, and its contract is that a move that fails leaves the package where it was. ListPendingPackages therefore appends the same entry whether the move succeeded or not. A full disk or a folder without write permission then makes the same refused package appear on the next scan too, and nothing in the entry explains it.

The most direct solution is for ApartarPaquete to return whether it moved the file. However, it is declared in the header and called as a plain statement from the posting, reception and price code, so I prefer to leave its signature alone. I can get the same answer by checking whether folder + file still exists once the call returns. A small helper in an anonymous namespace makes the move, runs that check and returns the text to append, which is empty when the file is gone. I do not put the target path in the text, because working it out again could probably throw, and an exception inside this catch block would end the scan.

Take FILEENV110202403050007.ZIP, refused at a branch whose RECHAZADOS folder cannot be written. Today Motivo holds exactly refusal.what(). With the helper it holds that text followed by " (No se pudo mover a RECHAZADOS: el archivo sigue en su carpeta.)". If the move succeeds, the helper returns an empty string and Motivo is still exactly refusal.what(). I put the sentence in parentheses so that it reads properly whether or not the refusal ends with a full stop.

With scan.Apartar false no move is attempted, so nothing is appended. The check uses the std::error_code overload of fs::exists, so a failed query does not throw and adds no text. A test should block the destination, for example with an ordinary file where the folder should be, and expect Motivo to start with the refusal and end with the new sentence. It should also pin down that Motivo is unchanged after a successful move and when Apartar is false.

@@ -15,6 +15,22 @@
 #include "exchange/exchange_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the refusal, in parentheses because a refusal may or may not end with a full stop.
+constexpr const char* kSinApartar = " (No se pudo mover a RECHAZADOS: el archivo sigue en su carpeta.)";
+
+// Moves a refused package aside and returns what its Motivo must add: nothing once it is gone
+// from `folder`, kSinApartar when it is still there.
+std::string ApartarConAviso(const std::string& folder, const std::string& file, bool head_office) {
+  ApartarPaquete(folder, file, head_office);
+  // ApartarPaquete does not report a failed move; the file left behind is the sign of it.
+  std::error_code error;
+  return fs::exists(folder + file, error) ? kSinApartar : "";
+}
+
+}  // namespace
 
 std::vector<TPendingPackage> ListPendingPackages(const std::string& folder, const TPendingScan& scan) {
   std::vector<std::string> files;
@@ -56,7 +72,8 @@
     } catch (const EExchangeError& refusal) {
       pending.Estado = kErrorPaquete;
       pending.Motivo = refusal.what();
-      if (scan.Apartar) ApartarPaquete(folder, file, scan.HeadOffice);
+      // A package that could not be moved is listed again next time, so the user is told why.
+      if (scan.Apartar) pending.Motivo += ApartarConAviso(folder, file, scan.HeadOffice);
     }
     list.push_back(std::move(pending));
   }
